The reader tests can pass on a reader that never finishes. The shared token helper stops after a fixed number of calls and hands back what it has collected as if the file had ended. A test that only looks at diagnostics or counts some tokens then notices nothing. A run that does not end should fail the test that started it. The include path test should check the end too, texts that hold no tokens should be covered, and the define that grows to fill its line should have all its tokens checked.

The helper Tokens pulls tokens in a for loop that runs at most 100000 times and breaks when tok.text is empty. The bound is sensible, because its comment says it keeps a test from hanging when a define contains its own name. The trouble is what happens afterwards: the code that copies sink.diagnostics and sink.progress into out runs the same way whether the loop broke or ran out. The caller receives a Read that says nothing about which of the two happened.

That matters because not every test compares the whole token list. A test that compares r.tokens with a short list would fail anyway, since 100000 extra strings do not match. A test that looks only at diagnostics, or counts one kind of token, does not have that protection. For those tests the bound turns a hang, which somebody would notice, into a pass, which nobody would. Reading the defines that name themselves is probably where a reader is most likely to go wrong in this way.

Take a reader that, through some future mistake, keeps returning the name "X" instead of an empty token. Under the present lines the loop makes 100000 calls, out.tokens holds 100000 entries, and the helper returns normally. If the test then checks only that a diagnostic with the right number arrived, it passes. With the new lines, ended is still false after the loop, and the helper records a failure that says no empty token came after 100000 calls of Next and names "X" as the last token.

I put the check in the helper and not in a field of Read that each test has to examine. A field would need an extra line in every test, and the next test somebody writes could forget it, which is the same gap again. ADD_FAILURE suits this place because it is non-fatal and does not return, so it works in a function that returns Read. ASSERT would not compile there. The remaining checks of the test still run and can add their own information.

I keep the bound at 100000 and only give it a name, so that the loop and the message use the same number. Lowering it would gain little. A define stops growing at the 2048-character line limit, so the existing texts stay far below the bound. When every call returned #INCLUDE, out.tokens would be empty although the bound was reached. The message therefore must not call back() on an empty vector, and it prints an empty name in that case.

The test of the define that fills its line has a related weakness. It requires more than 600 and at most 1024 tokens equal to "1", and it requires the first token to be "+". Nothing looks at the tokens in between. If one token in the middle were "X", or two "+" tokens followed each other, the count could still lie in that range and the front would still be right, so the test would pass.

The expected sequence follows from the define itself. X is replaced by "X+1" at the front of the line, so the text behind the name is always a run of "+1" pieces. Once the name is dropped, the tokens must be "+", "1", "+", "1" and so on. I check that by index: even positions hold "+", odd positions hold "1". This works whether the line ends after a "1" or after a "+", so it does not fix the exact number of pieces, which the bounds deliberately leave open. I use ASSERT_EQ in the loop because one misplaced token would otherwise produce hundreds of failures. The existing check of the front token stays.

The include path test calls Next and Include directly, so a check in the helper does not reach it. Today it reads "FROM_PATH" and then looks only at the diagnostics. T.S holds nothing after its #INCLUDE line, so the next token has to be empty, as the contract of Next promises for the end of a file. One more call of Next settles that, and it also shows that leaving the included file leads back to the end of T.S.

Finally, I want direct cases where the very first call has to report the end. Blank lines, a line comment without a newline, a block comment over two lines, a lone #DEFINE and a skipped #IFDEF block all contain characters but yield no token. For "#IFDEF X\nskipped\n#ENDIF\n", for example, the expected result is an empty token list and no diagnostics. These cases go through the helper, so they also depend on its new check of the end.

None of this changes what the reader is expected to do. Every existing expectation stays, and the new ones rest on the documented empty token at the end of a file and on the line growth that the define test already describes. The comment above the helper has to say that a missing end fails the test, because whoever writes the next test relies on that description. I have not run any of this yet, so the tests still have to be built and run once against the current reader.

@@ -9,9 +9,10 @@
 
 // Runs a Reader over sources held in memory and compares the token texts, diagnostics and progress
 // notes it produces. Most tests go through one helper, which starts the reader, adds the
-// predefined names and pulls tokens until an empty one comes. The reader hands out #INCLUDE as a
-// token and enters the file only when Include is called, so whoever pulls the tokens has to make
-// that call. The include path test drives the reader itself, because the helper takes no path.
+// predefined names and pulls tokens until an empty one comes; when none comes, it fails the test.
+// The reader hands out #INCLUDE as a token and enters the file only when Include is called, so
+// whoever pulls the tokens has to make that call. The include path test drives the reader itself,
+// because the helper takes no path.
 struct Read
 {
     std::vector<std::string> tokens;
@@ -40,10 +41,14 @@
     }
     Read out;
     // The bound keeps a test from hanging if the reader never returns an empty token, which
-    // matters for the defines that contain their own name.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // matters for the defines that contain their own name. A define stops growing at the
+    // 2048-character line limit, so no test comes near the bound.
+    constexpr int kMaxCalls = 100000;
+    bool ended = false;
+    for (int guard = 0; guard < kMaxCalls; ++guard) {
         const Token& tok = reader.Next();
         if (tok.text.empty()) {
+            ended = true;
             break;
         }
         // The directive is left out of the collected tokens. The result of Include is not looked
@@ -53,6 +58,12 @@
             continue;
         }
         out.tokens.push_back(tok.text);
+    }
+    // A run cut off at the bound must not pass for one that ended: some tests look at a part of
+    // the tokens only, or at none of them.
+    if (!ended) {
+        ADD_FAILURE() << "no empty token after " << kMaxCalls << " calls of Next; last token: \""
+                      << (out.tokens.empty() ? std::string() : out.tokens.back()) << "\"";
     }
     out.diagnostics = sink.diagnostics;
     out.progress = sink.progress;
@@ -101,6 +112,25 @@
     }
 }
 
+TEST(Reader, TextWithoutTokensEndsAtOnce)
+{
+    // Each text has characters to read but no token, so the first call of Next already has to
+    // report the end.
+    const char* const texts[] = {
+        "\n\n",
+        " \t \n ",
+        "// only a comment",
+        "/* two\nlines */\n",
+        "#DEFINE A 1\n",
+        "#IFDEF X\nskipped\n#ENDIF\n",
+    };
+    for (const char* text : texts) {
+        Read r = Tokens(text);
+        EXPECT_TRUE(r.diagnostics.empty()) << text;
+        EXPECT_TRUE(r.tokens.empty()) << text;
+    }
+}
+
 TEST(Reader, DefinesAndConditionals)
 {
     struct Case
@@ -172,6 +202,11 @@
     EXPECT_LE(ones, 1024);
     ASSERT_FALSE(r.tokens.empty());
     EXPECT_EQ(r.tokens.front(), "+");
+    // The name stood in front of the pieces, so without it "+" and "1" take turns to the end. The
+    // first wrong token stops the test, since the ones after it would mostly be wrong as well.
+    for (std::size_t i = 0; i < r.tokens.size(); ++i) {
+        ASSERT_EQ(r.tokens[i], i % 2 == 0 ? "+" : "1") << "token " << i;
+    }
 }
 
 // A define whose text ends with its own name, used as the last token of the file, is read again
@@ -227,6 +262,8 @@
     ASSERT_EQ(reader.Next().text, "#INCLUDE");
     ASSERT_TRUE(reader.Include());
     EXPECT_EQ(reader.Next().text, "FROM_PATH");
+    // T.S holds nothing after the directive, so the end of LIB.S is followed by its own end.
+    EXPECT_TRUE(reader.Next().text.empty());
     EXPECT_TRUE(sink.diagnostics.empty());
 }
 
